The tests for the second pass over raw feed text leave mistakes room to pass. The transcript table compares the winning address but not its rank, the chapter start table accepts rounding where digits should be cut, and the rejected chapters documents hold no readable chapter ahead of a bad one. `attribute_value`, `on_extra_element` and `finish_chapters` are exercised only through larger calls. Please pin the rank of each winner, the order of the transcript formats, the separation of feed items, and what these three functions do on their own, so that a regression points at its cause.

The transcript table checks one thing per row, namely which address wins. The result also carries `transcript_rank`, and these rows never look at it. That matters because the rank decides whether a later link may replace the current one, so a wrong rank is a fault that waits for the right pair of links.

The first row shows the gap. It holds two links of type `text/html` with the addresses "a" and "b", and it expects "a". If `text/html` were taken for an unknown type, both links would have the rank `Other`, the earlier one would still win, and the row would pass. With the rank in the row, the expected value is `TranscriptFormat::Html`, so a result of `Other` fails on that row and names the elements that caused it.

The other ranks follow from the rows in the same way. A link without a type stays at `Other`, and so does one declared as `audio/mpeg`. The `application/x-subrip` link that beats plain text is an `Srt`. In the row where two VTT entries have no usable address, the winner "c" has no type, so its rank must be `Other` and not a `Vtt` left over from a rejected link.

A rank per row still does not settle the order between formats. In these rows HTML only ever meets HTML, so a comparison that puts HTML ahead of JSON would go unnoticed. I want each format to meet each other one. The enum has six ranks, which makes 15 pairs, and running each pair in both orders gives 30 small feeds. A loop over a list sorted from best to worst says this more clearly than 30 written rows. Using the type itself as the address lets the winner identify itself in a failure.

Another risk in a scanner of this kind is state that survives from one item to the next. I want one feed with a channel title, a chapters link at channel level and three items. The first item has a title, a link and a chapter, the second has only guid and title, and the third has only a guid and a transcript. The outcome must be two results in document order. The third item must show no title, no chapters link and no chapters, because any of these could only have come from somewhere else.

The channel-level chapters link is part of that feed on purpose. The declaration of `on_extra_element` promises that it does nothing without an item, and the channel is where this situation arises in a real feed. If the link leaked into the first item, `chapters_url` would read "channel.json" instead of "1.json", so the check on the first item covers that case as well.

The table of chapter starts has a subtler hole. Fraction digits past the third are meant to be cut, but "5.1234" gives 5123 whether the code cuts or rounds. "5.9999" separates the two, since cutting gives 5999 and rounding gives 6000. The input "0" belongs there too. An unreadable start is an empty optional, and a readable zero has to remain distinct from it, which a check that confuses the two would break. The empty string is the matching unreadable input, as it has no whole field at all.

`attribute_value` deserves its own table. Its contract has several parts: it ignores prefix and case, trims the value, decodes references, skips blank values and gives up at a reference that it cannot resolve. When these are seen only through a whole feed, a failure does not say which part broke. I keep to inputs that the contract settles. I leave out a bad reference that stands behind a good value, because the wording of the contract does not decide that case clearly and a test should not invent a rule.

Two rows of that table are best read together. With a blank `url` followed by "b" the result is "b", because a blank value gives way to the next one. With `&nope;` followed by "b" the result is empty, because the unresolvable reference ends the search. An implementation that treats both as "try the next attribute" passes the first row and fails the second.

For `on_extra_element` I call it once with a null item, where returning at all is the only observable outcome. After that I pass one `ItemExtras` through several elements. An unrelated element with a `url` must leave both links unset. The chapters link, the transcript and a single chapter must each reach their own field, and an untyped transcript must not displace the plain text one. A single chapter is enough here, because sorting is the job of `finish_chapters`, and I do not want to fix an order that this function does not promise.

`finish_chapters` promises three things: collapsed titles, a stable sort by start, and no removal. The short list covers the first and the last. It contains two chapters at 0 that become identical once "Intro\nIntro" collapses to "Intro", and both must remain. The chapter at 5000 also checks that link and picture travel with their chapter when it moves from the first place to the last.

Stability needs a longer list. Common standard library implementations sort short ranges by insertion, so `std::sort` could keep equal elements in order there and a handful of chapters would not expose it. I therefore use 100 chapters that alternate between the starts 1000 and 0, titled with their index. Afterwards the odd indices must come first and the even ones second, each group ascending. This is still deterministic for the current contract, because a stable sort has exactly one correct answer.

The rejected chapters documents need one more idea. In the last row of that list the documents either hold no chapter list or hold a single bad chapter, so a parser that returned the chapters read before an error would have nothing readable to return. A document with a good first chapter and `"startTime":"5"` in the second one closes that gap, and so does a document that breaks off after its first chapter. Both must end in the error branch with the same German prefix. I do not compare their full messages, because the exact wording for truncated input is a detail that I would have to guess.

I considered moving the transcript rows over to the new pairwise loop, but the rows cover equal ranks, missing addresses and attribute case, which the loop does not. Keeping both means that no present check is lost. The expectations rest on the declared contract and on results that the tests already fix, and the work stays within the tests. The opening comment lists the helpers that are covered, so it has to mention attributes and the finishing of chapter lists as well.

@@ -1,7 +1,8 @@
 /*
- * Pins what the second pass over raw feed text returns, together with its helpers for chapter
- * starts, titles and chapters documents. Small XML strings run through scan_item_extras, the other
- * inputs go straight to their own functions, mostly as tables of input and expected output. The
+ * Pins what the second pass over raw feed text returns, together with its helpers for attributes,
+ * single elements, chapter starts, chapter lists, titles and chapters documents. Small XML strings
+ * run through scan_item_extras, the other inputs go straight to their own functions, mostly as
+ * tables of input and expected output. The
  * number of results is asserted before one is indexed, so a wrong count ends that test instead of
  * reading past the end.
  */
@@ -33,24 +34,26 @@
     struct Case {
         const char* elements;
         const char* url;
+        TranscriptFormat rank;
     };
     // Equal ranks keep the earlier link, and an unknown type does not displace a missing one. A
     // link with no address or a blank one is no candidate even at the best rank, so the untyped
     // "c" wins over two VTT entries. The last row needs the element's prefix and the case of
     // attribute names ignored.
     const Case cases[] = {
-        {R"(<transcript url="a" type="text/html"/><transcript url="b" type="text/html"/>)", "a"},
-        {R"(<transcript url="a"/><transcript url="b" type="application/json"/>)", "b"},
-        {R"(<transcript url="a"/><transcript url="b"/>)", "a"},
-        {R"(<transcript url="a"/><transcript url="b" type="audio/mpeg"/>)", "a"},
-        {R"(<transcript url="a" type="text/plain"/><transcript url="b" type="application/x-subrip"/>)", "b"},
-        {R"(<transcript type="text/vtt"/><transcript url="  " type="text/vtt"/><transcript url="c"/>)", "c"},
-        {R"(<x:transcript URL="d" Type="TEXT/VTT"></x:transcript>)", "d"},
+        {R"(<transcript url="a" type="text/html"/><transcript url="b" type="text/html"/>)", "a", TranscriptFormat::Html},
+        {R"(<transcript url="a"/><transcript url="b" type="application/json"/>)", "b", TranscriptFormat::Json},
+        {R"(<transcript url="a"/><transcript url="b"/>)", "a", TranscriptFormat::Other},
+        {R"(<transcript url="a"/><transcript url="b" type="audio/mpeg"/>)", "a", TranscriptFormat::Other},
+        {R"(<transcript url="a" type="text/plain"/><transcript url="b" type="application/x-subrip"/>)", "b", TranscriptFormat::Srt},
+        {R"(<transcript type="text/vtt"/><transcript url="  " type="text/vtt"/><transcript url="c"/>)", "c", TranscriptFormat::Other},
+        {R"(<x:transcript URL="d" Type="TEXT/VTT"></x:transcript>)", "d", TranscriptFormat::Vtt},
     };
     for (const auto& c : cases) {
         auto items = scan_item_extras(item(c.elements));
         ASSERT_EQ(items.size(), 1u) << c.elements;
         EXPECT_EQ(items[0].transcript_url, c.url) << c.elements;
+        EXPECT_EQ(items[0].transcript_rank, c.rank) << c.elements;
     }
 }
 
@@ -103,6 +106,54 @@
     EXPECT_EQ(skipped[0].chapters_url, "ok");
 }
 
+// Catches two transcript formats ranked the wrong way round.
+TEST(ScanItemExtrasTest, EachTranscriptFormatAgainstTheOthers) {
+    struct Format {
+        const char* type;
+        TranscriptFormat rank;
+    };
+    // Best first. The type doubles as the address, so the winner names itself.
+    const Format formats[] = {{"text/vtt", TranscriptFormat::Vtt},          {"application/srt", TranscriptFormat::Srt},
+                              {"application/json", TranscriptFormat::Json}, {"text/html", TranscriptFormat::Html},
+                              {"text/plain", TranscriptFormat::Plain},      {"audio/mpeg", TranscriptFormat::Other}};
+    const auto link = [](const Format& f) {
+        return std::string("<transcript url=\"") + f.type + "\" type=\"" + f.type + "\"/>";
+    };
+    for (std::size_t i = 0; i < std::size(formats); ++i) {
+        for (std::size_t j = i + 1; j < std::size(formats); ++j) {
+            for (const auto& links : {link(formats[i]) + link(formats[j]), link(formats[j]) + link(formats[i])}) {
+                auto items = scan_item_extras(item(links));
+                ASSERT_EQ(items.size(), 1u) << links;
+                EXPECT_EQ(items[0].transcript_url, formats[i].type) << links;
+                EXPECT_EQ(items[0].transcript_rank, formats[i].rank) << links;
+            }
+        }
+    }
+}
+
+// Catches values leaking into an item from the channel or from an earlier item.
+TEST(ScanItemExtrasTest, ItemsStaySeparate) {
+    // The second item has no extras and is left out. The third lacks everything that the channel
+    // and the first item have, so whatever turns up there has leaked.
+    auto items = scan_item_extras(
+        R"(<rss><channel><title>Kanal</title><chapters url="channel.json"/>)"
+        R"(<item><guid>1</guid><title>Eins</title><chapters url="1.json"/>)"
+        R"(<psc:chapters><psc:chapter start="5" title="Intro"/></psc:chapters></item>)"
+        R"(<item><guid>2</guid><title>Zwei</title></item>)"
+        R"(<item><guid>3</guid><transcript url="3.vtt" type="text/vtt"/></item></channel></rss>)");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].guid, "1");
+    EXPECT_EQ(items[0].title, "Eins");
+    EXPECT_EQ(items[0].chapters_url, "1.json");
+    EXPECT_EQ(items[0].chapters.size(), 1u);
+    EXPECT_FALSE(items[0].transcript_url);
+    EXPECT_EQ(items[1].guid, "3");
+    EXPECT_EQ(items[1].transcript_url, "3.vtt");
+    EXPECT_FALSE(items[1].title);
+    EXPECT_FALSE(items[1].chapters_url);
+    EXPECT_TRUE(items[1].chapters.empty());
+}
+
 // Catches misread chapter starts (the Normal Play Time forms).
 TEST(ChapterStartTest, NormalPlayTime) {
     struct Case {
@@ -117,6 +168,8 @@
     const Case cases[] = {{"00:01:02.5", 62500}, {"1:02", 62000},       {"5", 5000},       {"5.1234", 5123},
                           {"5.05", 5050},        {"-5", -5000},         {".5", {}},        {"1::2", {}},
                           {"1:2x", {}},          {"+5", 5000},          {"-", {}},         {"1:2:3:4", 223384000},
+                          // Rounding would turn "5.9999" into 6000.
+                          {"0", 0},              {"5.9999", 5999},      {"5.9", 5900},     {"", {}},
                           {"5.", 5000},          {"5.x", 5000},         {"5.-1", 4990},    {"99999999999999999999", {}}};
     for (const auto& c : cases) EXPECT_EQ(parse_chapter_start(c.text), c.ms) << c.text;
 }
@@ -142,6 +195,73 @@
     EXPECT_EQ(items[0].chapters, expected);
 }
 
+// Catches the wrong attribute being read, or its value being passed on as written.
+TEST(AttributeValueTest, Table) {
+    struct Case {
+        RawAttributes attributes;
+        std::optional<std::string> value;
+    };
+    // Each row asks for "url". A blank value gives way to the next one of that name, while a
+    // reference that cannot be resolved ends the search.
+    const Case cases[] = {
+        {{{"url", " a "}}, "a"},
+        {{{"x:URL", "a"}}, "a"},
+        {{{"href", "a"}, {"url", "b"}, {"url", "c"}}, "b"},
+        {{{"url", "  "}, {"url", "b"}}, "b"},
+        {{{"url", "&nope;"}, {"url", "b"}}, {}},
+        {{{"url", "a&amp;b"}}, "a&b"},
+        {{{"url", "  "}}, {}},
+        {{{"href", "a"}}, {}},
+        {{}, {}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(attribute_value(cases[i].attributes, "url"), cases[i].value) << "row " << i;
+}
+
+// Catches an element landing in the wrong field, or a crash outside of an item.
+TEST(OnExtraElementTest, FillsTheGivenItem) {
+    // Without an item there is nothing to check but that the call returns.
+    on_extra_element("chapters", {{"url", "c.json"}}, nullptr);
+
+    ItemExtras extras;
+    on_extra_element("description", {{"url", "d"}}, &extras);
+    EXPECT_FALSE(extras.chapters_url);
+    EXPECT_FALSE(extras.transcript_url);
+
+    on_extra_element("chapters", {{"url", "c.json"}}, &extras);
+    on_extra_element("transcript", {{"url", "t"}, {"type", "text/plain"}}, &extras);
+    on_extra_element("transcript", {{"url", "untyped"}}, &extras);
+    on_extra_element("chapter", {{"start", "5"}, {"title", "Intro"}}, &extras);
+    EXPECT_EQ(extras.chapters_url, "c.json");
+    EXPECT_EQ(extras.transcript_url, "t");
+    EXPECT_EQ(extras.transcript_rank, TranscriptFormat::Plain);
+    EXPECT_EQ(extras.chapters, (std::vector<Chapter>{{5000, "Intro", std::nullopt, std::nullopt}}));
+}
+
+// Catches chapters being removed, titles left as written, or a sort that is not stable.
+TEST(FinishChaptersTest, CollapsesAndSorts) {
+    // The two chapters at 0 become equal once their titles are collapsed, and both stay.
+    std::vector<Chapter> chapters = {{5000, " x \n y ", "u", "https://h/a.png"},
+                                     {0, "Intro\nIntro", std::nullopt, std::nullopt},
+                                     {0, "Intro", std::nullopt, std::nullopt},
+                                     {-5000, "", std::nullopt, std::nullopt}};
+    finish_chapters(chapters);
+    const std::vector<Chapter> expected = {{-5000, "", std::nullopt, std::nullopt},
+                                           {0, "Intro", std::nullopt, std::nullopt},
+                                           {0, "Intro", std::nullopt, std::nullopt},
+                                           {5000, "x y", "u", "https://h/a.png"}};
+    EXPECT_EQ(chapters, expected);
+
+    // An unstable sort may well keep a short list in order, so this one is long.
+    std::vector<Chapter> many;
+    for (int i = 0; i < 100; ++i) many.push_back({i % 2 == 0 ? 1000 : 0, std::to_string(i), std::nullopt, std::nullopt});
+    std::vector<Chapter> in_order;
+    for (int i = 1; i < 100; i += 2) in_order.push_back({0, std::to_string(i), std::nullopt, std::nullopt});
+    for (int i = 0; i < 100; i += 2) in_order.push_back({1000, std::to_string(i), std::nullopt, std::nullopt});
+    finish_chapters(many);
+    EXPECT_EQ(many, in_order);
+}
+
 // Catches titles keeping line breaks, doubled lines or runs of blanks.
 TEST(CollapseWhitespaceTest, Table) {
     struct Case {
@@ -190,7 +310,10 @@
     // error, unlike a null image.
     for (const char* bad : {R"({"chapters":[{"title":null}]})", R"({"chapters":[{"startTime":"5"}]})",
                             R"({"chapters":[]} x)", R"([1])", R"({"chapters":[{"title":"a","title":"b"}]})",
-                            R"({"chapters":{}})", R"({"chapters":[1]})", R"({"chapters":[{"url":5}]})", ""}) {
+                            R"({"chapters":{}})", R"({"chapters":[1]})", R"({"chapters":[{"url":5}]})", "",
+                            // A readable chapter before the error must not be returned either.
+                            R"({"chapters":[{"startTime":1,"title":"A"},{"startTime":"5"}]})",
+                            R"({"chapters":[{"startTime":1,"title":"A"})"}) {
         auto r = parse_chapters_json(bad);
         ASSERT_FALSE(r) << bad;
         EXPECT_TRUE(r.error().starts_with("Kapitel-JSON ungültig: ")) << r.error();
